Explicit set-up does work that grows with the mesh and has no effect on the result. The input check repeats the whole material check for every element, although the answer depends only on the element's part. It also asks for the plastic constants when plasticity is off. When element contact is on but `ELEMENT_CONTACT` names no pair, the contact set is built over the whole surface and then thrown away. Large models should not pay for either before their first step. Refusals, remarks, printed counts and their order must stay as they are.

The material check in `check_input` runs over `p_ele_part_id`, which has one entry per element. For each entry it looks up the part's material, tests density, Young's modulus and Poisson's ratio, and then calls `wrong_plastic_constant`. That call sits in the initializer of the `if`, so it runs before `c.plastic` is tested, and a `std::string` is created for each element even in a purely elastic run. None of these results can differ between two elements of the same part, so on a large mesh nearly all of this work is repetition.

The second waste is in `extract_surface`. With `element_contact` on, it cuts the surface, prints `Nnode_s` and `Ntri_s`, and constructs `s.contacts` from the pairs, the parts, the mesh and all surface triangles. Only at the end does it see that `pairs` is empty, and then it remarks on it, resets the contact set and clears `contact_nodes`. The constructor receives the whole surface, so its cost probably grows with the number of triangles, and nothing uses the object in between because the loop over pairs has no iterations.

For the materials I keep the loop over the elements but give each part a flag. The first element of a part triggers the check, and later elements of that part cost one byte test. Looping over `job.model.parts` directly would be shorter, but it would refuse a material whose part has no element, which the present code deliberately accepts. It could also change which faulty material is reported first, because part order need not be the order in which elements use the parts. Flags set in element order keep both properties.

I move the check itself into a small helper that returns the reason as a string, empty when the material is fine. That keeps the element loop short and lets `wrong_plastic_constant` be called only when plasticity is on. The condition stays a negated conjunction, so NaN is still refused, and the message text is untouched. A flag per material would save one more check where two parts share a material, but a flag per part avoids even the part lookup for repeated elements, and a few duplicate checks cost nothing noticeable.

Take a mesh of 1,000,000 elements in 3 parts, all with valid materials and `c.plastic` false. The present lines evaluate the elastic condition 1,000,000 times and call `wrong_plastic_constant` 1,000,000 times, only to ignore what it returns. The new lines evaluate the condition 3 times and never make that call; the other 999,997 elements only read their flag. If the second part to appear has a Poisson's ratio of exactly 0.5, both versions stop at that part's first element with the same message about the ratio between -1 and 0.5.

For contact, the surface and its nodes still have to be found when the table is empty, because their counts go to the console. I therefore leave the cutting and the two prints where they are and test `pairs.empty()` straight after them. That branch makes the same remark and returns before `s.contacts` is constructed. The nodes stay in a local vector until a pair is known to exist, so `s.contact_nodes` needs no clearing. With an empty table and 200,000 surface triangles, the present code hands all of them to a `ContactSet` that it then destroys, while the new code prints the same 200,000 and builds none.

The state after `extract_surface` matters, because `bound_steps` treats an engaged `s.contacts` as a touched surface and then lets rigid elements bound the step. With no pair named, `s.contacts` ends up disengaged in both versions, so the stable step cannot change through this path. When at least one pair is named, the contact set is constructed from the same arguments as before, and the remarks for each pair follow in the same order.

Tests should pin the observable behaviour rather than the speed. One model should have an invalid material that no element uses and still pass. Another should have two invalid materials where the part used first by an element is not the first in the parts table, and the message must name that part's material. A third should switch element contact on with an empty `ELEMENT_CONTACT` and expect both counts, then the remark that nothing meets, with no contact set and no contact nodes left in the state.

@@ -30,26 +30,33 @@
 constexpr double end_tolerance =
     1.0000001;  // keeps the last step of an end_time that is a multiple of d_time
 
+// Why explicit stepping cannot work with a material; empty where it can.
+std::string wrong_for_stepping(const Material& m, bool plastic) {
+    // Written as a negated conjunction so that NaN, which fails every comparison, is refused
+    // too; a Poisson's ratio of exactly 0.5 is refused.
+    if (!(m.density > 0 && m.young > 0 && m.poisson > -1 && m.poisson < 0.5 && std::isfinite(m.density) &&
+          std::isfinite(m.young)))
+        return formatted("material %s: the explicit analysis wants a density and E above 0 and Poisson's "
+                         "ratio between -1 and 0.5",
+                         m.name.c_str());
+    // Plastic constants are checked only when plasticity is on.
+    return plastic ? wrong_plastic_constant(m) : std::string();
+}
+
 // Materials and settings that explicit stepping cannot do without.
 bool check_input(Job& job) {
     if (!check_analysable(job) || !check_case(job)) return false;
     const AnalysisControl& c = job.model.control;
     const auto refuse = [&](std::string line) { return job.fail(RunStatus::bad_input, std::move(line)); };
-    // Checks the material of each element's part, so a material that no element uses is never
-    // refused.
+    // Checks the material of a part once, at the part's first element: a material that no element
+    // uses is never refused, and the first refusal follows the order of the elements.
+    std::vector<char> checked(job.model.parts.size());
     for (std::int32_t p : job.model.mesh.p_ele_part_id) {
+        if (checked[p]) continue;
+        checked[p] = 1;
         const Material& m = job.model.materials[job.model.parts[p].material_id];
-        // Written as a negated conjunction so that NaN, which fails every comparison, is refused
-        // too; a Poisson's ratio of exactly 0.5 is refused.
-        if (!(m.density > 0 && m.young > 0 && m.poisson > -1 && m.poisson < 0.5 && std::isfinite(m.density) &&
-              std::isfinite(m.young)))
-            return refuse(
-                formatted("material %s: the explicit analysis wants a density and E above 0 and Poisson's "
-                          "ratio between -1 and 0.5",
-                          m.name.c_str()));
-        // Plastic constants are checked only when plasticity is on.
-        if (const std::string wrong = wrong_plastic_constant(m); c.plastic && !wrong.empty())
-            return refuse(wrong);
+        if (std::string wrong = wrong_for_stepping(m, c.plastic); !wrong.empty())
+            return refuse(std::move(wrong));
     }
     // 0 is accepted: choose_step then takes 0.9 of the stable step.
     if (!(c.d_time >= 0) || !std::isfinite(c.d_time))
@@ -79,12 +86,17 @@
         if (!pairs.empty()) remark(job, "Element_contact is off: the pairs of ELEMENT_CONTACT do not act");
         return;
     }
-    // The surface is built before the pairs are checked; where no pair is named, it is dropped at
-    // the end.
+    // The surface is cut even where no pair is named, since its counts are printed; the contact on
+    // it is built only for pairs.
     std::vector<SurfaceTriangle> surface = surface_triangles(job.mesh());
-    s.contact_nodes = surface_nodes(surface, job.mesh().node_num());
-    job.progress.print("Nnode_s=%zu\n", s.contact_nodes.size());
+    std::vector<std::int32_t> nodes = surface_nodes(surface, job.mesh().node_num());
+    job.progress.print("Nnode_s=%zu\n", nodes.size());
     job.progress.print("Ntri_s=%zu\n", surface.size());
+    if (pairs.empty()) {
+        remark(job, "Element_contact is on, but ELEMENT_CONTACT names no pair: nothing meets");
+        return;
+    }
+    s.contact_nodes = std::move(nodes);
     s.contacts.emplace(pairs, job.model.parts, job.mesh(), std::move(surface));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // Finds the first name in the pair that matches no part of the model.
@@ -104,11 +116,6 @@
                                   pairs[k].name.c_str(), pairs[k].part_name[0].c_str(),
                                   pairs[k].part_name[1].c_str(), common));
     }
-    // With any pair named, the contact stays; only an empty table clears it.
-    if (!pairs.empty()) return;
-    remark(job, "Element_contact is on, but ELEMENT_CONTACT names no pair: nothing meets");
-    s.contacts.reset();
-    s.contact_nodes.clear();
 }
 
 // The step in force: given, or 0.9 of the stable one.
